With several reads in flight, ReadInOrder cannot survive an exception. If a read throws on a worker thread, if the receiver throws, or if a later worker thread cannot be started, the whole process is terminated, although a plain loop of single reads would let its caller catch the exception. An exception from a read or from the receiver should reach the caller of ReadInOrder on the calling thread, at that name's turn in list order, with no worker left running. When only some workers can be started, the read should carry on with those.

ReadInOrder promises its caller what a loop of single reads would give: the same bytes and the same first failure. For failures reported through Result and Status, the slots deliver that. An exception, however, has no place in the scheme. The codebase reports errors as values, so exceptions should be rare, but std::bad_alloc is always possible when a read builds a large std::string, and both the reader and the receiver are std::function objects that may throw.

There are three ways in which an exception ends the process today. First, the worker calls read directly in its thread function, so anything read throws leaves that function and the runtime calls std::terminate. Secondly, the workers are joined only by the statements after the delivery loop. If receive throws, those statements are skipped, the vector of threads is destroyed while its threads are still joinable, and that again means std::terminate. Thirdly, the same happens when emplace_back(worker) throws std::system_error after at least one worker has been started.

Take the names a, b and c, where the read of b throws std::bad_alloc and the other two succeed. Under the present lines the process terminates as soon as the exception leaves the worker, perhaps before a has been delivered. Under the new lines the worker stores the exception in the slot of b. The calling thread delivers a, takes the slot of b, and std::bad_alloc is rethrown from ReadInOrder. The receiver never sees b or c, just as in a sequential loop.

For the slot contents I use a variant of Result<std::string> and std::exception_ptr, still wrapped in the optional that marks a slot as empty. The waiting code on the calling thread asks only whether the front slot has a value, so it needs no new condition: a slot holding an exception counts as filled. I considered converting a caught exception into a failed Result instead. That would hand the receiver an error it would not get from a plain loop, and the caller could no longer catch the original type, so I prefer to carry the exception unchanged.

The timing of the rethrow matters as much as the fact of it. If the read of c throws while a is still being read, the exception must wait in its slot, because the receiver may yet return a failure for a or b. In that case the sequential loop would never have reached c, so the exception is dropped together with the other results that ran ahead. Storing it by index gives this behaviour without a separate record of the first exception, which would have to compare indices itself.

For the shutdown I move the existing steps into a lambda and let a small scope guard call it: set stopping under the mutex, cancel the child context, notify, and join. The guard is declared after the vector of threads and before the first thread starts, so it covers a failed start, a throwing receiver, a rethrown read exception and the normal return. A try block around the delivery loop would also work, but it would need the shutdown called in two places. std::jthread would join by itself, yet its stop token does not set stopping or cancel reads, so the explicit steps would still be needed. A caller that catches an exception therefore still waits for the reads in flight, which see their context cancelled first.

A failed thread start deserves a milder answer than an exception. One running worker is enough to complete every read, because workers simply take the next index until none is left. So a std::system_error ends the spawning loop when at least one worker exists, and the read goes on with fewer reads in flight. With eight wanted and the fourth refused, the three that started do the work, where today the process terminates. If the very first start fails, the vector is empty and the exception is passed on, as it already is today.

Making exceptions survivable exposes one ordering problem in the delivery step. At present the front slot is popped and delivered is incremented before slots.emplace_back() restores the length. If that allocation threw, a worker could briefly see a window one larger than the slots and later write past the end of the deque. I therefore grow the deque first. The condition keeps its meaning, since popping one slot and incrementing delivered leave delivered + slots.size() unchanged. With 100 names and 32 slots, a slot is added while delivered is 0 and none once delivered has reached 68, before and after the reordering.

ReadInOrder is called from the commit engine's parallel reads and from the direct content API. The signature stays as it is, and results that arrive as Result values go to receive in the same order, so neither caller should need to change. What they can newly observe is an exception in cases that used to end the process. Whether either of them should catch it is a separate question that still has to be checked there.

A test should use a reader that throws for the second of several names, and check that the receiver saw exactly the first name and that the original exception type reaches the caller. A second case should have the receiver throw while a later read is blocked on its context, and check that this read is cancelled and has finished by the time the exception is caught. A third should have a later read throw while the receiver returns a failure for an earlier name, and expect that failed Status rather than the exception. A refused thread start is hard to provoke portably, so I would leave that branch to review.

@@ -2,18 +2,36 @@
 // of the index being delivered; each finished read lands in its slot. The calling thread
 // waits for the slot it must deliver next, so delivery order is list order no matter which
 // read finishes first. Stopping (a failure delivered, or the caller's context done) cancels
-// a child context that the reads run under, which aborts requests in flight.
+// a child context that the reads run under, which aborts requests in flight. An exception
+// stops the read as well: one thrown by a read waits in its slot and is rethrown on the
+// calling thread at its turn, and the workers are joined before any leaves ReadInOrder.
 #include "platform/ordered_reads.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 namespace ozt {
+namespace {
+
+// What a read came to: its result, or the exception it threw.
+using Finished = std::variant<Result<std::string>, std::exception_ptr>;
+
+// Calls `leave` when its scope ends, also when an exception ends it.
+template <typename F>
+struct AtExit {
+  F leave;
+  ~AtExit() { leave(); }
+};
+
+}  // namespace
 
 Status ReadInOrder(Context& ctx, const std::vector<std::string>& paths, const OrderedReader& read,
                    const OrderedReceiver& receive, const OrderedReadOptions& options) {
@@ -31,7 +49,7 @@
   Context reads = ctx.WithCancel();
   std::mutex mu;
   std::condition_variable changed;
-  std::deque<std::optional<Result<std::string>>> slots;  // slots[i - delivered]
+  std::deque<std::optional<Finished>> slots;  // slots[i - delivered]
   size_t delivered = 0;
   size_t next = 0;
   bool stopping = false;
@@ -44,9 +62,14 @@
       size_t i = next++;
       lock.unlock();
       Context mine = reads;
-      Result<std::string> bytes = read(mine, paths[i]);
+      std::optional<Finished> done;
+      try {
+        done.emplace(read(mine, paths[i]));
+      } catch (...) {
+        done.emplace(std::current_exception());
+      }
       lock.lock();
-      if (i >= delivered) slots[i - delivered].emplace(std::move(bytes));
+      if (i >= delivered) slots[i - delivered] = std::move(done);
       changed.notify_all();
     }
   };
@@ -58,11 +81,29 @@
   std::vector<std::thread> workers;
   size_t spawn = std::min(parallelism, count);
   workers.reserve(spawn);
-  for (size_t w = 0; w < spawn; ++w) workers.emplace_back(worker);
+  auto stop = [&] {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    reads.Cancel();
+    changed.notify_all();
+    for (auto& t : workers) t.join();
+  };
+  // From here on every way out stops and joins the workers, a throw included.
+  AtExit<decltype(stop)> stopper{stop};
+  for (size_t w = 0; w < spawn; ++w) {
+    try {
+      workers.emplace_back(worker);
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+      break;  // no more threads to be had: the running ones do all the reads
+    }
+  }
 
   Status outcome;
   for (size_t i = 0; i < count; ++i) {
-    std::optional<Result<std::string>> bytes;
+    std::optional<Finished> done;
     {
       std::unique_lock lock(mu);
       // Poll the caller's context too, so a cancel stops the wait even with reads stuck.
@@ -74,23 +115,17 @@
         outcome = ctx.Check();
         break;
       }
-      bytes = std::move(slots.front());
+      // Grow first: should that throw, the slots still cover the whole window.
+      if (delivered + slots.size() < count) slots.emplace_back();
+      done = std::move(slots.front());
       slots.pop_front();
       ++delivered;
-      if (delivered + slots.size() < count) slots.emplace_back();
       changed.notify_all();
     }
-    outcome = receive(paths[i], std::move(*bytes));
+    if (auto* thrown = std::get_if<std::exception_ptr>(&*done)) std::rethrow_exception(*thrown);
+    outcome = receive(paths[i], std::get<Result<std::string>>(std::move(*done)));
     if (!outcome) break;
   }
-
-  {
-    std::lock_guard lock(mu);
-    stopping = true;
-  }
-  reads.Cancel();
-  changed.notify_all();
-  for (auto& t : workers) t.join();
   return outcome;
 }
 
